The SB006 return's tests save a return only once, and one long test checks the index entry, the filed record, the filed lines and the reopened form together, so an early failure hides the rest. Please have these four checked separately, with no check lost. Tests are also missing for correcting a saved return and saving it again the next day, for what the form shows when amounts, the share or the rate are typed, for an entry leaving the other cells alone, and for which message comes first when a return has two faults. The long test's name may change.

SavesEveryValueAndReopensWithTheStoredHeader does four jobs in one body. It builds a typed sheet, saves it, looks the return up in the index, reads the material back for its main record and its lines, and then reopens it after the dictionaries have changed. The lookup is guarded by ASSERT_EQ(entries.size(), 1u), so one wrong index result ends the test there. Nothing is then learned about the filed record, the lines or the reopened form, although these have little to do with the index.

The second weakness is that there is only one call to saveReturn in that test. An operator who finds a mistake in a saved return corrects it and saves it again. The index's contract says that a material whose id is already known keeps its file name, gets the next version and has its DeclareDate and TaxFinal updated. For this return no check covers that path, so a second entry for the same return, or a stale amount in the index, would go unnoticed here.

The third weakness concerns typing. The save test puts its figures in with SheetRef(g).set, which probably stores the text as given, while an operator's entry goes through GridData::edit. The only edit call in the sheet test types "100" into the book amount of line 5 and then looks only at the book amount of line 1. What the edited cell itself shows is not checked, and neither is any other cell of the sheet.

I want the four parts of the long test to stand alone, and all of them need the same starting point: a program folder, the sample session, a typed sheet, an input and a saved file. A gtest fixture fits this, because SetUp runs afresh for each test and each test gets its own folder. The alternative is a helper function that returns everything in a struct, but ReturnInput holds pointers to the GridData, so moving such a struct would need care. Fixture members stay where they are, so the pointer in the input remains valid.

The order of the fixture's members matters. ProgramFolder makes a temporary directory the working directory, and sampleTaxpayer copies its dictionaries to relative paths under it. The folder therefore has to be declared before the session, so that it is constructed first and destroyed last. I keep the names g, in, file, session and def that the long test already uses, so its expectations can stay as they are written.

The fixture needs a suite name of its own, because gtest does not allow TEST and TEST_F to share one suite. I call it InstitutionsTaxSaved, and anyone who filters on the old long test name has to use the new names. Its base class has to be written ::testing::Test with the leading colons, since inside namespace quill the plain name testing finds quill::testing, where the support helpers live.

SetUp keeps the values of the long test: "35" on line 20, "-120" on line 56, "33.333" on kRateLine and the three declaration cells. It also keeps the ASSERT_EQ on checkReturn before saving. A fatal failure in SetUp makes gtest skip the test body, so a return that is refused does not lead to confusing failures about a missing file.

For the second save I change two things of different kinds: the adjusted amount of line 56 becomes "80.5", and the writer's telephone in ownDeclaration[1][5] becomes "021-5678". The save is dated one day later, 2026-12-12. With the present test the index shows "-120.00" after its single save and nothing more is asked. With the new one there must still be exactly one entry, its version must go from "1" to "2", its TaxFinal must read "80.50" and its DeclareDate "2026-12-12".

The index alone is not enough for that case, because the material file and its entry are written separately. The new test therefore reads the file back and checks WriterTel, DeclareDate and the Item_1 field of the last line. It also checks that saveReturn returns the same file name as before and that the entry's FileName has not changed. It compares the entry's FileName only with its own earlier value, since I would still have to check that the two texts always have the same form.

For typing I use a table of entries in the adjusted column. On line 51, "1234.565" must become "1234.57", and on line 56, "-0.125" must become "-0.13", because the contract of entryText rounds halves away from zero. The negative value is worth its row, since rounding towards positive infinity would give "-0.12" there and still pass the positive case.

The same table pins down what must not be rewritten. "1,000.00" and "一百" are not plain decimals, so they stay as typed and the operator can see and correct them. The share on kShareLine and the rate on kRateLine are not money: "35.125" and "33.333" keep their third decimal, where two-place rounding would change the figure that is filed. I also assert moneyCell directly for lines 51, 56, 20 and 49, so that a wrong cell classification shows up under its own name.

To pin down that nothing is computed, I compare the sheet after the edit of line 5 with an untouched sheet, cell by cell, leaving out only the edited cell. The existing expectation on line 1 stays, as it names the total that someone would most likely add. I do not compare the edited cell in this loop, because the question here is about its neighbours.

The check table has a case for the registration code coming before a broken period, but no case where a broken period meets an emptied line. I add one in which the period is one day long and line 3 has no book amount, and the period message must win, since the form's rules run after the period check. A second new case empties the adjusted amounts of lines 3 and 48 together and expects the message for line 3, because an operator corrects a sheet from the top down.

I leave out a few tempting cases. Sweeping every line for the blank message would rest on an assumption about the rule for each line, and that would have to be checked against the return's rules first. I also do not test a filing date typed by the operator, because I would first have to confirm that this return's header offers one. The program itself needs no change, as these tests only record what it already promises.

@@ -41,6 +41,36 @@
   in.ownDeclaration = ownBlockCells(h.declaration, {});
   return in;
 }
+
+// A fully typed return of the sample taxpayer, saved once on kToday. The folder comes first: the
+// session's files are copied into it.
+class InstitutionsTaxSaved : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fillAll(g);
+    SheetRef(g).set(20, kAdjusted, "35");
+    SheetRef(g).set(56, kAdjusted, "-120");
+    SheetRef(g).set(kRateLine, kAdjusted, "33.333");
+    in = inputFor(session, g);
+    // Declaration cells are addressed as [row][col]: [0][1] is filed as Taxpayer_1, [2][3] as
+    // Agent_3 and [1][5] as WriterTel.
+    in.ownDeclaration[0][1] = "张三";
+    in.ownDeclaration[2][3] = "代办章";
+    in.ownDeclaration[1][5] = "021-1234";
+    ASSERT_EQ(checkReturn(def, in, kToday), std::nullopt);
+    file = saveReturn(def, in, session, kToday);
+  }
+
+  MaterialContent stored() const { return *readMaterial(file, session.UserID, "01", "SB006"); }
+  InfoList indexed() const { return searchIndex(session.UserID, "01", "", "", "SB006", ""); }
+
+  testing::ProgramFolder folder;
+  Session session = testing::sampleTaxpayer();
+  const ReturnDefinition& def = institutionsTaxDefinition();
+  GridData g{institutionsTaxSheet()};
+  ReturnInput in;
+  std::string file;
+};
 
 TEST(InstitutionsTax, SheetLinesAndTheirCells) {
   GridData g(institutionsTaxSheet());
@@ -69,6 +99,38 @@
   EXPECT_FALSE(g.editable(row(1), kItem));
   g.edit(row(5), kBook, "100", {Dictionaries{}, "SB006"});
   EXPECT_EQ(SheetRef(g).text(1, kBook), "") << "nothing is computed, also no total";
+  const GridData untouched(institutionsTaxSheet());
+  for (int r = 0; r < g.rowCount(); ++r)
+    for (int c = 0; c < kColumns; ++c)
+      if (r != row(5) || c != kBook) EXPECT_EQ(g.cell(r, c), untouched.cell(r, c)) << r << "," << c;
+}
+
+TEST(InstitutionsTax, TypedAmountsTakeTwoPlacesButShareAndRateStay) {
+  const Dictionaries none{};
+  const RecalcContext context{none, "SB006"};
+  GridData g(institutionsTaxSheet());
+  const auto row = [](int n) { return institutionsTaxSheet().lineRow(n); };
+  for (int n : {51, 56}) EXPECT_TRUE(g.moneyCell(row(n), kAdjusted)) << n;
+  for (int n : {kShareLine, kRateLine}) EXPECT_FALSE(g.moneyCell(row(n), kAdjusted)) << n;
+  struct Case {
+    int line;
+    const char* typed;
+    const char* shown;
+  } cases[] = {
+      {51, "51.5", "51.50"},
+      {51, "1234.565", "1234.57"},
+      {56, "-120", "-120.00"},
+      {56, "-0.125", "-0.13"},  // halves go away from zero
+      // What is no plain decimal stays for the operator to see and correct.
+      {56, "1,000.00", "1,000.00"},
+      {56, "一百", "一百"},
+      {kShareLine, "35.125", "35.125"},
+      {kRateLine, "33.333", "33.333"},
+  };
+  for (const Case& c : cases) {
+    g.edit(row(c.line), kAdjusted, c.typed, context);
+    EXPECT_EQ(g.cell(row(c.line), kAdjusted), c.shown) << c.line << ": " << c.typed;
+  }
 }
 
 TEST(InstitutionsTax, ChecksStopAtTheFirstFault) {
@@ -91,6 +153,12 @@
        "纳税人识别号不能为空！"},
       {"one day", [](ReturnInput& in, GridData&) { in.period.end = in.period.begin; },
        "税款所属期范围不对！"},
+      {"one day, and line 3 without book amount",
+       [](ReturnInput& in, GridData& g) {
+         in.period.end = in.period.begin;
+         SheetRef(g).set(3, kBook, "");  // checked after the period
+       },
+       "税款所属期范围不对！"},
       {"line 3 without book amount", [](ReturnInput&, GridData& g) { SheetRef(g).set(3, kBook, ""); },
        "第3账载金额不能为空！"},
       {"line 3 without adjusted amount",
@@ -99,6 +167,12 @@
       {"line 48 without adjusted amount",
        [](ReturnInput&, GridData& g) { SheetRef(g).set(48, kAdjusted, ""); },
        "第48行按税法规定自行调整后金额不能为空！"},
+      {"lines 3 and 48 without adjusted amount",
+       [](ReturnInput&, GridData& g) {
+         SheetRef(g).set(48, kAdjusted, "");
+         SheetRef(g).set(3, kAdjusted, "");
+       },
+       "第3行按税法规定自行调整后金额不能为空！"},
       {"line 20 emptied", [](ReturnInput&, GridData& g) { SheetRef(g).set(20, kAdjusted, ""); },
        std::nullopt},
       {"amounts need not be numbers elsewhere",
@@ -118,33 +192,18 @@
   }
 }
 
-TEST(InstitutionsTax, SavesEveryValueAndReopensWithTheStoredHeader) {
-  testing::ProgramFolder folder;
-  Session session = testing::sampleTaxpayer();
-  const ReturnDefinition& def = institutionsTaxDefinition();
-  GridData g(institutionsTaxSheet());
-  fillAll(g);
-  SheetRef(g).set(20, kAdjusted, "35");
-  SheetRef(g).set(56, kAdjusted, "-120");
-  SheetRef(g).set(kRateLine, kAdjusted, "33.333");
-  ReturnInput in = inputFor(session, g);
-  // Declaration cells are addressed as [row][col]: [0][1] is filed as Taxpayer_1, [2][3] as
-  // Agent_3 and [1][5] as WriterTel.
-  in.ownDeclaration[0][1] = "张三";
-  in.ownDeclaration[2][3] = "代办章";
-  in.ownDeclaration[1][5] = "021-1234";
-  ASSERT_EQ(checkReturn(def, in, kToday), std::nullopt);
-  const std::string file = saveReturn(def, in, session, kToday);
-
+TEST_F(InstitutionsTaxSaved, IsIndexedWithItsPeriodAndRefund) {
   // Filtering by user, "01" and the type code finds exactly the return just saved.
-  const InfoList entries = searchIndex(session.UserID, "01", "", "", "SB006", "");
+  const InfoList entries = indexed();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].TaxFinal, "-120.00") << "a refund is accepted";
   EXPECT_EQ(entries[0].MaterialTypeName, "事业单位、社会团体、民办非企业单位企业所得税纳税申报表");
   EXPECT_EQ(entries[0].TaxTermBegin, "2026-12-01");
   EXPECT_EQ(entries[0].TaxTermEnd, "2026-12-31");
-
-  const MaterialContent content = *readMaterial(file, session.UserID, "01", "SB006");
+}
+
+TEST_F(InstitutionsTaxSaved, FilesTheHeaderAndTheDeclaration) {
+  const MaterialContent content = stored();
   const Record& main = *content.tables[0].main;
   // The address and sort code come from the first taxpayer record and the bank code from the first
   // bank record, as they were at save time.
@@ -159,6 +218,10 @@
   EXPECT_EQ(main["WriterTel"], "021-1234");
   // Declaration cells that were never typed are stored as empty fields.
   EXPECT_EQ(main["Taxpayer_4"], "");
+}
+
+TEST_F(InstitutionsTaxSaved, FilesEveryLine) {
+  const MaterialContent content = stored();
   const Rows& lines = content.tables[0].details[0];
   ASSERT_EQ(lines.size(), 56u);
   EXPECT_EQ(lines[19].values(), (std::vector<std::string>{"20", "——", "35"}));
@@ -166,7 +229,11 @@
   EXPECT_EQ(lines[50].values(), (std::vector<std::string>{"51", "——", "51.50"}));
   EXPECT_EQ(lines[55]["Item_1"], "-120.00");
   EXPECT_EQ(lines[48].values(), (std::vector<std::string>{"49", "——", "33.333"}));
-
+}
+
+TEST_F(InstitutionsTaxSaved, ReopensWithTheStoredHeader) {
+  const MaterialContent content = stored();
+  const Record& main = *content.tables[0].main;
   // The dictionaries change; the reopened return shows what was stored, and
   // a dash lost from a file is the form's again.
   session.dictionaries.TaxpayerBasicInfoList.records.at(0).RegAddress = "新地址";
@@ -192,5 +259,32 @@
     for (int c = 0; c < kColumns; ++c) EXPECT_EQ(back.cell(r, c), g.cell(r, c)) << r << "," << c;
 }
 
+TEST_F(InstitutionsTaxSaved, SavingAgainKeepsTheFileAndRaisesTheVersion) {
+  const InfoList before = indexed();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].Version, "1");
+
+  // The next day the operator corrects the tax due and the writer's telephone.
+  const Date nextDay{2026, 12, 12};
+  SheetRef(g).set(56, kAdjusted, "80.5");
+  in.ownDeclaration[1][5] = "021-5678";
+  ASSERT_EQ(checkReturn(def, in, nextDay), std::nullopt);
+  EXPECT_EQ(saveReturn(def, in, session, nextDay), file);
+
+  const InfoList after = indexed();
+  ASSERT_EQ(after.size(), 1u) << "the same return, not a second one";
+  EXPECT_EQ(after[0].FileName, before[0].FileName);
+  EXPECT_EQ(after[0].Version, "2");
+  EXPECT_EQ(after[0].TaxFinal, "80.50");
+  EXPECT_EQ(after[0].DeclareDate, "2026-12-12");
+
+  const MaterialContent content = stored();
+  const Record& main = *content.tables[0].main;
+  EXPECT_EQ(main["WriterTel"], "021-5678");
+  EXPECT_EQ(main["DeclareDate"], "2026-12-12");
+  ASSERT_EQ(content.tables[0].details[0].size(), 56u);
+  EXPECT_EQ(content.tables[0].details[0][55]["Item_1"], "80.50");
+}
+
 }  // namespace
 }  // namespace quill
